The readout rule tests mostly check typical values, so a rule that goes wrong only at a limit still passes. Please extend them to cover these cases:
- buttons while disarmed in modes 0 to 12 with either main view, and before any status has arrived
- light bits read back as camera modes
- zoom just beside a rounding tie
- the single online value
- telemetry with only one input known
- figures around the padding width
- flight times around a minute, an hour and a day
- a mode number far out of range
- interface lists that are empty or hold only a similar address

The rules themselves must stay as they are.

The tests for the flight screen rules are mostly tables and short runs of exact comparisons. The values in them are sensible, but they tend to sit in the middle of each rule. A pilot reads these texts at a glance, so an error that shows only at a width limit, at an hour change or with one sensor missing still matters. I want the checks to reach those places while the rules themselves stay untouched.

I start with the button table. Its comment says that disarmed gives the arm button alone, whatever the mode or main view, yet only the two rows at the top of the table are disarmed. A rule that looked at the mode first for, say, mode 5 would still satisfy both rows. Thirteen modes times two views would swamp the table, so I use a separate test with two nested loops over modes 0 to 12 and both views. The expected vector is always the single arm button, and the failure message names the mode and the view.

For the armed side, mode 5 is the only mode that appears with both main views. Modes 2 and 11 appear only with the map as main view, so their rows show gotoToggle without showing what the same mode gives when the map is not main. I add that second row for both. Mode 2 gives follow, land and rth, the same set as its neighbours 1 and 3, and mode 11 gives position and land. The comment that singles out mode 5 becomes false with these rows, so it has to name modes 2, 5 and 11. I do not add map rows for the other modes, because the table does not state what they should be.

The header also declares kNoMode with the value 11, for the time before any status arrives. The table writes the plain number, so nothing ties the constant to the behaviour the screen relies on. A small test through the constant itself checks the disarmed case, both armed views and the mode name NONE. If someone later moves the constant to a number with another meaning, such as 3, this test fails even though the numeric rows still pass.

For the camera, the three existing lines check lightBit only composed with nextCamMode. That composition would still hold if the two functions were wrong in ways that cancel out, for instance a cycle that stands still together with a lightBit that already answers for the following mode. I therefore check the steps of the cycle directly. I also feed each mode's light bit back through _flagsToMode: for night, lightBit gives 2, the mask is 1 shifted by 2, and the flags must read as night again. This closes the loop between the bit that is sent and the flag that is read.

The zoom test has one tie, 1225, which reads 12.3. Alone, it does not separate a tie rule from a rule that always rounds up. With 1224 the magnification is 12.24, so the text must be 12.2, and a formatter that always rounds up would give 12.3 and fail. The value 1226 must still give 12.3. I add 25 as a second tie, below one, and 99 and 1299 for the carry into the whole part, which give 1.0 and 13.0.

I choose the ties with care. Both 12.25 and 0.25 are exact in binary, so they are real ties whichever way the division is done. A raw zoom of 95 looks just as useful, but 0.95 is not exact as a double, and its text would depend on whether the rounding happens before or after the division. That is not a rule anyone has written down, so it does not belong in a test.

_formatOnlineValue is declared in the header with its own contract: two dashes unless the drone is online and the value is known, else one decimal. A test of its own covers the combinations of online and known, plus zero and a negative value. Zero matters because it is a known value and must not be taken for a missing one. The results are the bare texts, since the padding belongs to padFigure.

For the whole read-out, the cases so far probably give either all the values or none. That leaves open whether one missing input blanks a figure that does not depend on it. I give one input at a time and compare the complete TelemetryFigures. With only a speed of 27.8 m/s, the speed is 100.08 km/h, which shows as 100.1, and the other five figures show the padded dashes. With only the battery known, its level, temperature and current appear while the two speeds and the altitude stay blank.

I leave the online state unset in these cases on purpose, because the header says that unknown counts as online. An input without any value or state then gives six blanks for the right reason, which is that there is nothing to show. I fill the inputs by assignment instead of with partial designated initializers, because some compilers warn about the fields left out.

The padding check so far uses 123456.7, which is well past the width. An off-by-one error in the comparison would not show there. I add a text of four characters, which gains one blank, one of exactly five, which stays as it is, and one of six, which stays whole. The altitude of 1234.56 in the read-out test makes the same point from the outside, since it shows as 1234.6 and runs one character over.

The timer needs the moments where a field rolls over. At 59 s the text is 00:59, and at one minute it is 01:00. A duration of one microsecond less than an hour must still read 59:59, because part seconds are cut off and the hour has not begun. A formatter that rounded to the nearest second would give 1:00:00 there. Above an hour I check 1:59:59 with part seconds, then 24 and 100 hours, which show that the hours neither wrap into days nor stop at two digits.

For the banner, the rows use a list that holds the address and one that does not. An empty list is still a list that is present, so with developer mode on the banner must be lost. That differs from the row with std::nullopt, which gives none. I also test 10.0.0.20 and 10.0.0 against a list holding 10.0.0.2. Today a comparison by prefix or substring would satisfy the rows, but with the new ones at least one of these addresses would be wrongly accepted. Two more rows confirm that nothing shows with developer mode off, whether there is no list or an empty one.

The last gap is a small one: the mode name table tries 11, 12 and -1 outside the named range, all close to it. The value 255 is a likely shape for an unknown mode from a byte-sized field, and it must read NONE too. All of these expectations come from the header's comments, from the rules stated beside the existing checks, or from plain arithmetic on them. Every existing check keeps its value, and no new include is needed, because the additions use only the types and literals these tests already work with.

@@ -25,13 +25,14 @@
     bool mapMain;
     std::vector<B> expected;
   };
-  // Mode 5 stands twice with only the main view changed: the map as main view puts gotoToggle in
-  // front and leaves position and rth as they were.
+  // Modes 2, 5 and 11 stand twice with only the main view changed: the map as main view puts
+  // gotoToggle in front and leaves the buttons behind it as they were.
   const std::vector<Case> cases = {
       {false, 3, true, {B::arm}},
       {false, 11, false, {B::arm}},
       {true, 0, false, {B::position, B::land}},
       {true, 1, false, {B::follow, B::land, B::rth}},
+      {true, 2, false, {B::follow, B::land, B::rth}},
       {true, 2, true, {B::gotoToggle, B::follow, B::land, B::rth}},
       {true, 3, false, {B::follow, B::land, B::rth}},
       {true, 4, false, {B::position, B::land}},
@@ -42,6 +43,7 @@
       {true, 8, false, {B::position, B::land}},
       {true, 9, false, {B::position, B::land}},
       {true, 10, false, {B::position, B::land, B::rth}},
+      {true, 11, false, {B::position, B::land}},
       {true, 11, true, {B::gotoToggle, B::position, B::land}},
       {true, 12, false, {B::position, B::land}},
   };
@@ -49,6 +51,26 @@
     EXPECT_EQ(flightButtonsFor(c.armed, c.mode, c.mapMain), c.expected)
         << "armed " << c.armed << " mode " << c.mode << " map main " << c.mapMain;
   }
+}
+
+// The table above has two disarmed rows; this walks all of its modes in both main views.
+TEST(FlightButtons, DisarmedGivesArmAloneInEveryMode) {
+  for (std::int64_t mode = 0; mode <= 12; ++mode) {
+    for (const bool mapMain : {false, true}) {
+      EXPECT_EQ(flightButtonsFor(false, mode, mapMain), std::vector<B>{B::arm})
+          << "mode " << mode << " map main " << mapMain;
+    }
+  }
+}
+
+// Before the first status the screen works with kNoMode, so the constant itself is checked here
+// and not only the number it has today.
+TEST(FlightButtons, NoStatusYet) {
+  EXPECT_EQ(flightButtonsFor(false, kNoMode, false), std::vector<B>{B::arm});
+  EXPECT_EQ(flightButtonsFor(true, kNoMode, false), (std::vector<B>{B::position, B::land}));
+  EXPECT_EQ(flightButtonsFor(true, kNoMode, true),
+            (std::vector<B>{B::gotoToggle, B::position, B::land}));
+  EXPECT_EQ(modeName(kNoMode), "NONE");
 }
 
 TEST(CameraButtons, LightModeFromFlagsAndCycle) {
@@ -66,6 +88,16 @@
   EXPECT_EQ(lightBit(nextCamMode(CamMode::day)), 2);
   EXPECT_EQ(lightBit(nextCamMode(CamMode::night)), 3);
   EXPECT_EQ(lightBit(nextCamMode(CamMode::thermal)), 1);
+
+  // The steps on their own, so that an error in one function cannot hide behind the other.
+  EXPECT_EQ(nextCamMode(CamMode::day), CamMode::night);
+  EXPECT_EQ(nextCamMode(CamMode::night), CamMode::thermal);
+  EXPECT_EQ(nextCamMode(CamMode::thermal), CamMode::day);
+  // The bit sent for a mode is the flag that reads back as that mode.
+  for (const CamMode mode : {CamMode::day, CamMode::night, CamMode::thermal}) {
+    EXPECT_EQ(_flagsToMode(flags(std::int64_t{1} << lightBit(mode))), mode)
+        << "light bit " << lightBit(mode);
+  }
 }
 
 TEST(CameraButtons, ZoomReadOut) {
@@ -75,6 +107,13 @@
   EXPECT_EQ(zoomText(1250), "\u00D712.5");
   // A tie rounds away from zero.
   EXPECT_EQ(zoomText(1225), "\u00D712.3");
+  EXPECT_EQ(zoomText(25), "\u00D70.3");
+  // One hundredth to either side of the tie goes to the nearer tenth.
+  EXPECT_EQ(zoomText(1224), "\u00D712.2");
+  EXPECT_EQ(zoomText(1226), "\u00D712.3");
+  // Rounding up carries into the whole part.
+  EXPECT_EQ(zoomText(99), "\u00D71.0");
+  EXPECT_EQ(zoomText(1299), "\u00D713.0");
 }
 
 TEST(TelemetryReadOut, Figures) {
@@ -111,6 +150,53 @@
   EXPECT_EQ(padFigure("123456.7"), "123456.7");
 }
 
+// One character short of the width, exactly the width, and one character over it.
+TEST(TelemetryReadOut, PaddingAroundTheWidth) {
+  EXPECT_EQ(padFigure("12.3"), " 12.3");
+  EXPECT_EQ(padFigure("123.4"), "123.4");
+  EXPECT_EQ(padFigure("1234.5"), "1234.5");
+}
+
+// The bare text before padding. Zero is a known value and must not read as a missing one.
+TEST(TelemetryReadOut, OnlineValue) {
+  EXPECT_EQ(_formatOnlineValue(true, 9.0), "9.0");
+  EXPECT_EQ(_formatOnlineValue(true, 0.0), "0.0");
+  EXPECT_EQ(_formatOnlineValue(true, -2.36), "-2.4");
+  EXPECT_EQ(_formatOnlineValue(true, std::nullopt), "--");
+  EXPECT_EQ(_formatOnlineValue(false, 9.0), "--");
+  EXPECT_EQ(_formatOnlineValue(false, std::nullopt), "--");
+}
+
+// Each input is given alone, with the online state unknown, which counts as online.
+TEST(TelemetryReadOut, MissingValueBlanksItsOwnFigures) {
+  const std::string blank = "   --";
+  EXPECT_EQ(telemetryFiguresFor(TelemetryInputs{}),
+            (TelemetryFigures{blank, blank, blank, blank, blank, blank}));
+
+  // 27.8 m/s is 100.08 km/h, which fills the width exactly.
+  TelemetryInputs speedOnly;
+  speedOnly.speedMs = 27.8;
+  EXPECT_EQ(telemetryFiguresFor(speedOnly),
+            (TelemetryFigures{"100.1", blank, blank, blank, blank, blank}));
+
+  // The vertical speed stays in metres per second.
+  TelemetryInputs verticalOnly;
+  verticalOnly.verticalSpeedMs = -12.34;
+  EXPECT_EQ(telemetryFiguresFor(verticalOnly),
+            (TelemetryFigures{blank, "-12.3", blank, blank, blank, blank}));
+
+  TelemetryInputs altitudeOnly;
+  altitudeOnly.altitude = 1234.56;
+  EXPECT_EQ(telemetryFiguresFor(altitudeOnly),
+            (TelemetryFigures{blank, blank, blank, "1234.6", blank, blank}));
+
+  // One battery reading feeds three figures; a current of zero is still shown.
+  TelemetryInputs batteryOnly;
+  batteryOnly.battery = BatteryReading{.current = 0, .level = 7, .temp = 2500};
+  EXPECT_EQ(telemetryFiguresFor(batteryOnly),
+            (TelemetryFigures{blank, blank, "    7", blank, " 25.0", "  0.0"}));
+}
+
 TEST(TelemetryReadOut, FlightTimer) {
   EXPECT_EQ(_formatFlightElapsed(std::nullopt), "");
   // A negative time gives the same empty text as a missing one, unlike zero, which already shows a
@@ -119,11 +205,19 @@
   EXPECT_EQ(_formatFlightElapsed(0s), "00:00");
   // Part seconds are cut off, not rounded: 7.999 s still reads 07.
   EXPECT_EQ(_formatFlightElapsed(5min + 7s + 999ms), "05:07");
+  EXPECT_EQ(_formatFlightElapsed(59s), "00:59");
+  EXPECT_EQ(_formatFlightElapsed(1min), "01:00");
   EXPECT_EQ(_formatFlightElapsed(59min + 59s), "59:59");
+  // The last microsecond before the hour does not start the hours field yet.
+  EXPECT_EQ(_formatFlightElapsed(1h - 1us), "59:59");
   // From one hour on an hours field appears without a leading zero, while minutes keep two digits.
   EXPECT_EQ(_formatFlightElapsed(1h), "1:00:00");
   EXPECT_EQ(_formatFlightElapsed(1h + 2min + 9s), "1:02:09");
+  EXPECT_EQ(_formatFlightElapsed(1h + 59min + 59s + 999ms), "1:59:59");
   EXPECT_EQ(_formatFlightElapsed(12h), "12:00:00");
+  // The hours go on counting past a day and past two digits.
+  EXPECT_EQ(_formatFlightElapsed(24h), "24:00:00");
+  EXPECT_EQ(_formatFlightElapsed(100h), "100:00:00");
 }
 
 TEST(TelemetryReadOut, LabelsAndModeNames) {
@@ -135,7 +229,7 @@
   const std::vector<std::pair<std::int64_t, std::string>> names = {
       {0, "IDLE"},  {1, "ATT"},   {2, "ALT"},   {3, "POS"},    {4, "DESCEND"},
       {5, "LAND"},  {6, "RTH"},   {7, "AUTO"},  {8, "FOLLOW"}, {9, "NONE"},
-      {10, "GOTO"}, {11, "NONE"}, {12, "NONE"}, {-1, "NONE"}};
+      {10, "GOTO"}, {11, "NONE"}, {12, "NONE"}, {-1, "NONE"},  {255, "NONE"}};
   for (const auto& [mode, name] : names) {
     EXPECT_EQ(modeName(mode), name) << mode;
   }
@@ -145,6 +239,7 @@
   using List = std::optional<std::vector<std::string>>;
   const List listed = std::vector<std::string>{"10.0.0.2", "127.0.0.1"};
   const List other = std::vector<std::string>{"127.0.0.1"};
+  const List empty = std::vector<std::string>{};
   struct Case {
     std::string address;
     bool developer;
@@ -160,6 +255,13 @@
       {"10.0.0.2", true, listed, InterfaceBanner::none},
       {"10.0.0.2", true, other, InterfaceBanner::lost},
       {"10.0.0.2", false, other, InterfaceBanner::none},
+      // An empty list is a list too, unlike a missing one.
+      {"10.0.0.2", true, empty, InterfaceBanner::lost},
+      {"10.0.0.2", false, empty, InterfaceBanner::none},
+      {"10.0.0.2", false, std::nullopt, InterfaceBanner::none},
+      // Only the whole address counts, neither a longer nor a shorter one.
+      {"10.0.0.20", true, listed, InterfaceBanner::lost},
+      {"10.0.0", true, listed, InterfaceBanner::lost},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(interfaceBannerFor(c.address, c.developer, c.list), c.expected)
